The pools lose track of copies that are destroyed instead of released. If a free copy is destroyed, the next request for its template dereferences a dead reference. A copy released in the frame it is being destroyed is filed as free all the same. Destroyed copies also stay in the used set and inflate the saved preload counts. Requests should skip destroyed copies, and saved counts should leave them out. When we release an object that belongs to no pool, handed-out copies beneath it should return to their pools, with their normal release callbacks, instead of dying with it.

The pools assume that a copy only ever moves between `freeObjects` and `usedObjets`. Nothing enforces that, because any code can call `Destroy` on a copy or on an object above it. The entries are `Ref<PooledObject>`, so a destroyed copy reads as absent, but the pool code does not take advantage of that when it hands copies out or saves its counts.

The worst case is in `HandOut`. When `freeObjects` is not empty, it takes `front().Get()`, pops the entry and immediately calls `reused->GetInstanceID()`. If that copy was destroyed while it was parked, `Get()` returns null and the call goes through a null pointer. One stale entry at the front is enough, even when there are good copies behind it.

Take a template named "Coin" whose free list holds Coin_0 and then Coin_1, and suppose Coin_0 has been destroyed. Today the next request resolves Coin_0 to null and dereferences it. With the new lines, the stale entry is dropped and the caller gets Coin_1. If Coin_1 is gone as well, the list runs empty and a fresh copy is created. With a `totalObjectsCount` of 2, that copy is named Coin_2.

Checking for null alone is not sufficient. `Scene::Destroy` is deferred to the end of the frame, so a copy can still resolve while it is already condemned. Handing it out would give the caller an object that vanishes at the end of the frame. `LiveCopy` therefore treats a copy as unusable when the reference is dead or when its object reports `IsPendingDestroy()`.

The same deferral matters in `ReleaseToPool`. A copy that is destroyed and then released in the same frame currently goes into `freeObjects`, and that is one way a stale entry gets there. I file it only if it is not pending destruction. The other steps still run for it: it leaves `usedObjets`, is deactivated and parked, and gets `Release()`. Its listeners may have objects of their own to release, so skipping the call would leak those.

I only look at the copy's own pending flag, not at its ancestors. A released copy is moved under `poolsContainer`, and a reused copy is moved under the caller's parent, so in both cases it leaves whatever object was above it. If only the old ancestor was condemned, the move saves the copy. If `poolsContainer` itself is destroyed, its parked copies eventually die, and the check in `TakeFreeCopy` deals with them on the next request.

The used set has a quieter problem. A copy that is destroyed while in use never reaches `ReleaseToPool`, so its dead entry stays in `usedObjets`. I clear such entries out when the free list has run dry and a copy is about to be created. That scan is linear in the number of entries, but it happens only next to a deep copy of a template, which is probably the more expensive step. Requests served from the free list do not pay for it.

`SaveCurrentToPreloading` makes the loss visible, because it writes `totalObjectsCount`, which counts every copy created and does not notice destruction. Suppose three copies are handed out and destroyed, and three more are then requested and kept. The total is 6, so 6 is saved, although the pool holds only three copies. With the new lines, destroyed entries are dropped first and the saved number is the size of both collections, which is 3. A pool that grew from 3 to 5 without losing any copy is still saved as 5.

I considered lowering `totalObjectsCount` when a copy is lost, which would have left the save code alone. That counter also supplies the name suffix in `CreateCopy`, however. After losing Coin_0 while Coin_1 is alive, the counter would drop to 1 and the next copy would become a second Coin_1. Keeping it as a count of creations and measuring the live copies separately avoids that clash.

Tolerating lost copies is only half of the job, since `PoolsManager` causes some of the losses itself. `ReleaseObject` on an object without a `PooledObject` simply destroys it, and every handed-out copy beneath it dies too. `ReleasePooledObject` does the same when the object has no pool. `CoreController` already works around this by calling `ReleaseAllPooledChildren` on a section before it releases a root that is not pooled. Other callers, such as `DelayedDestroy` and `UIMoveToTarget`, just call `ReleaseObject`.

Both destroy paths therefore go through one helper, which first releases the copies beneath the object that are in use and have a pool id, and then destroys the object. I do not reuse `ReleaseAllPooledChildren` for this. It calls `ReleasePooledObject` for every used `PooledObject`, including those with a `poolId` of -1, and it includes the object itself. An object that has no pool would then come straight back into the same branch and recurse without end. The pool id test in the helper rules that out, and without a manager the helper only destroys, as today.

The visible consequence is that copies beneath such an object now get `Release()` and survive under `poolsContainer`. Their listeners run where they previously did not, which is the intended outcome. `Used()` is checked at each step because releasing one copy can cause its listeners to release another one already in the list. For the `CoreController` sequence I expect no difference, since the copies have already moved away by the time the root is released. It still has to be checked that no component releases a child again when it is destroyed, because that would probably log a warning about a copy that is not in use.

The helpers can be free functions in an unnamed namespace. `Pool` is a public struct, and the helpers need only public functions of `PoolsManager` and of the objects, so the class interface stays as it is. `std::erase_if` handles both the deque and the unordered map, and the `requires` clauses and coroutines in the engine headers show that the project already builds as C++20.

Tests should pin down a destroyed copy at the front of the free list with a live one behind it, and a free list in which every copy is dead. Another should destroy and release a copy in one frame and then request the template again, expecting a different copy. The preload count needs a case with destroyed copies and one without. Finally, releasing a plain parent with a handed-out copy beneath it should leave the copy alive after the frame, free in its pool, and returned by the next request.

@@ -4,6 +4,12 @@
  * Release. Each pool tracks its copies in freeObjects and usedObjets, and a copy moves between the
  * two as it is released and reused. When there is no manager or the template has no PooledObject,
  * copies are instantiated and destroyed directly.
+ *
+ * A copy can also be destroyed without being released, alone or together with an object above it.
+ * The pools hold liveness-checked references, so such a copy leaves a dead entry behind. Dead
+ * entries are skipped when a free copy is looked for, and cleared out before a pool creates a copy
+ * and before its size is saved. The manager itself does not cause such losses when it destroys an
+ * object that belongs to no pool: the copies handed out beneath it go back to their pools first.
  */
 #include "toolkit/pooling/PoolsManager.h"
 
@@ -15,6 +21,50 @@
 using Engine::Log;
 using Engine::Ref;
 using Engine::Transform;
+
+namespace {
+
+// The copy behind a pool's entry, or nothing when it can no longer be handed out: either it is gone,
+// or Destroy was asked for and it only lives until the end of this frame.
+PooledObject* LiveCopy(const Ref<PooledObject>& entry) {
+  PooledObject* copy = entry.Get();
+  if (!copy || copy->gameObject().IsPendingDestroy()) return nullptr;
+  return copy;
+}
+
+// Takes the oldest free copy that is still usable off the free list, dropping the dead entries in
+// front of it. Returns nothing once the list has run out.
+PooledObject* TakeFreeCopy(PoolsManager::Pool& pool) {
+  while (!pool.freeObjects.empty()) {
+    PooledObject* copy = LiveCopy(pool.freeObjects.front());
+    pool.freeObjects.pop_front();
+    if (copy) return copy;
+  }
+  return nullptr;
+}
+
+// Clears the entries of destroyed copies out of both collections. totalObjectsCount is left alone,
+// because the names of new copies are made from it.
+void ForgetDestroyedCopies(PoolsManager::Pool& pool) {
+  std::erase_if(pool.freeObjects, [](const Ref<PooledObject>& entry) { return !LiveCopy(entry); });
+  std::erase_if(pool.usedObjets, [](const auto& item) { return !LiveCopy(item.second); });
+}
+
+// Destroys an object that belongs to no pool. Copies handed out beneath it are released first, which
+// moves them out of its subtree, so they do not die with it.
+void DestroyAndReturnCopies(GameObject& obj) {
+  // Without a manager there is no pool to return anything to.
+  if (PoolsManager::Instance()) {
+    for (PooledObject* pooled : obj.GetComponentsInChildren<PooledObject>(true)) {
+      // An object without a pool, which obj itself may be, is left to die with the subtree. Used is
+      // checked at each step, since a listener may have released a later copy already.
+      if (pooled->PoolId() != -1 && pooled->Used()) PoolsManager::ReleasePooledObject(*pooled);
+    }
+  }
+  obj.scene().Destroy(obj);
+}
+
+}  // namespace
 
 void PoolsManager::AwakeInstance() {
   pools.clear();
@@ -56,6 +106,8 @@
   PooledObject* pooled = copy.GetComponent<PooledObject>();
   pooled->AddToPool(pool.id);
   // The count is read before it goes up, so a template named "Coin" gives "Coin_0", then "Coin_1".
+  // It does not go down when a copy is destroyed, so a replacement never repeats the name of a copy
+  // that is still around.
   copy.name = prefab.name + "_" + std::to_string(pool.totalObjectsCount);
   pool.usedObjets[pooled->GetInstanceID()] = pooled;
   ++pool.totalObjectsCount;
@@ -78,14 +130,16 @@
   GameObject* copy = nullptr;
   if (pooledPrefab && manager) {
     Pool& pool = manager->FindOrCreatePool(*pooledPrefab);
-    if (pool.freeObjects.empty()) {
-      copy = &manager->CreateCopy(pool, parent, startActive);
-    } else {
-      PooledObject* reused = pool.freeObjects.front().Get();
-      pool.freeObjects.pop_front();
+    if (PooledObject* reused = TakeFreeCopy(pool)) {
       pool.usedObjets[reused->GetInstanceID()] = reused;
       reused->transform().SetParent(parent);
       copy = &reused->gameObject();
+    } else {
+      // Copies destroyed while in use never come back through a release, so their entries would
+      // pile up. They are cleared here, where a whole template is about to be copied anyway, and
+      // not on the quick path above.
+      ForgetDestroyedCopies(pool);
+      copy = &manager->CreateCopy(pool, parent, startActive);
     }
   } else {
     if (pooledPrefab) Log::Warning("Trying to instantiate a pooled object whereas ther is no PoolsManager in the scene");
@@ -116,7 +170,10 @@
   }
   Pool& pool = found->second;
   pool.usedObjets.erase(pooledObject.GetInstanceID());
-  pool.freeObjects.emplace_back(&pooledObject);
+  // A copy that is already being destroyed is gone after this frame, so it is not offered for reuse.
+  // The rest of the release still runs for it, because its listeners may have objects of their own
+  // to give back.
+  if (!pooledObject.gameObject().IsPendingDestroy()) pool.freeObjects.emplace_back(&pooledObject);
   pooledObject.gameObject().SetActive(false);
   pooledObject.transform().SetParent(poolsContainer.Get());
   // Listeners run after the copy is filed and parked, because they may release further objects in
@@ -130,7 +187,8 @@
     ReleasePooledObject(*pooled);
     return;
   }
-  obj.scene().Destroy(obj);
+  // A plain object may still carry pooled copies, such as effects attached to it.
+  DestroyAndReturnCopies(obj);
 }
 
 void PoolsManager::ReleasePooledObject(PooledObject& pooledObject) {
@@ -138,14 +196,16 @@
   if (manager && pooledObject.poolId != -1) {
     manager->ReleaseToPool(pooledObject);
   } else {
-    pooledObject.scene().Destroy(pooledObject.gameObject());
+    // It has no pool of its own, but copies beneath it may have one.
+    DestroyAndReturnCopies(pooledObject.gameObject());
   }
 }
 
 void PoolsManager::ReleaseAllPooledChildren(Transform& parent) {
   for (PooledObject* pooled : parent.gameObject().GetComponentsInChildren<PooledObject>(true)) {
-    // Checked at each step, since releasing one object can make its listeners release others
-    // already in this list.
+    // Checked at each step, since releasing one object can release others already in this list:
+    // its listeners may do so, and an object without a pool returns the copies beneath it before
+    // it is destroyed.
     if (pooled->Used()) ReleasePooledObject(*pooled);
   }
 }
@@ -160,9 +220,13 @@
 void PoolsManager::SaveCurrentToPreloading() {
   preloadPrefabs.clear();
   for (int id : poolCreationOrder_) {
-    const Pool& pool = pools.at(id);
-    // The total covers free and used copies: a pool preloaded with 3 that grew to 5 is saved as 5.
-    preloadPrefabs.push_back({pool.prefab, pool.totalObjectsCount});
+    Pool& pool = pools.at(id);
+    // Free and used copies both count: a pool preloaded with 3 that grew to 5 is saved as 5.
+    // Destroyed copies do not, or each one that had to be replaced would be preloaded twice over.
+    // totalObjectsCount still includes them, so the collections are measured instead.
+    ForgetDestroyedCopies(pool);
+    const int liveCount = static_cast<int>(pool.freeObjects.size() + pool.usedObjets.size());
+    preloadPrefabs.push_back({pool.prefab, liveCount});
   }
 }
 
